Calling setModal() on a dialog that is already shown changes the flag and the look of its layer, but the page keeps its former idea of what is modal. A dialog switched to non-modal goes on blocking everything under it, and one switched to modal blocks nothing. The switch should take effect at once. A shown dialog that becomes modal should also come to the front, as a newly shown one does, so that it never blocks a dialog that covers it. Setting the value it already has should leave the page alone, and hidden dialogs should behave as they do today.

setModal() stores the flag in mModal and calls frameChanged(), and that is all it does. The layer's description reads the same flag, so its class goes from "Wt-layer Wt-modal" to "Wt-layer" or back. The page, however, has its own record of modality, which the dialog fills with pushModal(). According to PageNode, only nodes at or below the topmost pushed layer take events. setModal() never touches that record, so a shown dialog can look one way and act the other.

Two calls show the effect. Take a dialog shown with mModal true: setHidden() has added the layer and pushed it, so page().modal() is that layer. After setModal(false) the class is "Wt-layer", but page().modal() is still the same layer, and the content underneath still gets no events. In the other direction, a dialog shown with mModal false has only been added. After setModal(true) the class contains "Wt-modal", but page().modal() stays null if no other dialog is modal, so the content underneath still reacts.

The present lines hide the problem for the usual order of calls. When setModal() runs before the dialog is shown, setHidden() reads the flag at the moment of showing and pushes the layer accordingly. Calling raiseToFront() after setModal(true) also happens to repair that direction, because it pushes the layer when mModal is set. Nothing in raiseToFront() pops a layer, though, so the switch to non-modal has no such workaround short of hiding the dialog and showing it again.

The simplest idea is to call pushModal() or popModal() directly in setModal(). For the switch to non-modal, popModal() is enough. For the switch to modal, a bare push is wrong when another dialog lies above this one. Suppose A is shown, then B over it, and A.setModal(true) is called. With a push alone, A is the topmost modal layer while B still covers it. B takes no events, and the user may be unable to reach A behind it.

So becoming modal has to do what showing does: add the layer on top and then push it. In the example, A moves above B, and B waits until A is closed or becomes non-modal again. This is the state the user would have if A had been shown as modal after B. Adding a layer that is already on the page is nothing new, since raiseToFront() does exactly that for a shown dialog.

That pair of calls already stands in both raiseToFront() and setHidden(), and setModal() would be the third place. I prefer to state it once, in Layer, which already holds a reference to the dialog and reads mModal for its description. putOnTop() takes the page, adds the layer and pushes it when the dialog is modal. The two existing places call it and make the same page calls in the same order as before. A helper in Layer also leaves the public class declaration as it is, whereas a new member function of WDialog would have to be declared in the header.

The reaction to a switch goes next to it as modalityChanged(). It calls putOnTop() when the dialog is now modal, and popModal() otherwise. Popping leaves the layer where it is among the other layers, so a dialog that becomes non-modal does not move. If another modal dialog is still open, that one then decides what takes events, just as it does for any non-modal dialog shown at that time. I rely on popModal() taking out the given layer even when it is not the topmost; its parameter suggests so, but this still has to be checked.

setModal() needs three conditions around this. If the value is the one already set, it returns at once, because otherwise a repeated setModal(true) would pull a dialog to the front without any change of modality. If the dialog is hidden, its layer is not on the page, and pushing it would block the page behind something nobody sees; setHidden() picks up the flag later anyway. If there is no current session, there is no page to tell, and the function stops after marking the nodes, much as raiseToFront() gives up in that case.

The order inside setModal() matters as well. mModal must have its new value before modalityChanged() runs, because both helpers read it through the dialog. frameChanged() stays directly after the assignment, so the description is refreshed whether or not the dialog is shown. The comment at the top of the file speaks only of showing and hiding as the moments when a dialog is pushed, so it should mention the switch too.

A test should show a modal dialog, call setModal(false) and expect page().modal() to be null, then call setModal(true) and expect it to be set again. A second case needs two non-modal dialogs: making the lower one modal should put its layer last among the page's child nodes. It is also worth pinning down that setModal() on a hidden dialog leaves page().modal() null until the dialog is shown, and that repeating the current value does not change the order of the layers.

@@ -3,7 +3,8 @@
  * optional footer, all inside a layer node that the session's page shows above other content. The
  * dialog hands its rendering to the frame, and the frame's parent node is the layer. Showing and
  * hiding therefore add the layer to, or remove it from, the page, and a modal dialog is also
- * pushed as modal. exec() shows the dialog and processes events until done() or the destructor
+ * pushed as modal. When the modality of a shown dialog changes, its layer is pushed or popped at
+ * once. exec() shows the dialog and processes events until done() or the destructor
  * ends the wait. done() hides the dialog and emits finished after all its other work.
  */
 #include <Wt/WDialog.h>
@@ -76,6 +77,24 @@
     }
     void childNodes(std::vector<RenderNode*>& children) override { children.push_back(&mFrame); }
 
+    // Puts the layer above the others and, when the dialog is modal, makes it the topmost modal
+    // one. The two belong together: a modal layer under another dialog would block that dialog
+    // while being covered by it.
+    void putOnTop(Impl::PageNode& page) {
+        page.addLayer(*this);
+        if (mDialog.mModal) page.pushModal(*this);
+    }
+
+    // For a shown dialog whose modal flag has just changed. A dialog that becomes modal comes to
+    // the front as if it were shown now; one that stops being modal keeps its place among the
+    // layers and only gives the rest of the page free.
+    void modalityChanged(Impl::PageNode& page) {
+        if (mDialog.mModal)
+            putOnTop(page);
+        else
+            page.popModal(*this);
+    }
+
 private:
     const WDialog& mDialog;
     RenderNode& mFrame;
@@ -141,8 +160,15 @@
 }
 
 void WDialog::setModal(bool modal) {
+    // The early return keeps a repeated call from bringing a shown dialog to the front.
+    if (modal == mModal) return;
     mModal = modal;
     frameChanged();
+    // The layer of a hidden dialog is not on the page; setHidden() looks at the flag when the
+    // dialog is shown.
+    WebSession* session = WebSession::current();
+    if (!session || isHidden()) return;
+    mLayer->modalityChanged(session->page());
 }
 
 void WDialog::setResizable(bool resizable) {
@@ -183,8 +209,7 @@
     // A hidden dialog, or one without a session, is left alone; a shown one has its layer added
     // again and, when modal, pushed again.
     if (!session || isHidden()) return;
-    session->page().addLayer(*mLayer);
-    if (mModal) session->page().pushModal(*mLayer);
+    mLayer->putOnTop(session->page());
 }
 
 WContainerWidget* WDialog::footer() const {
@@ -203,10 +228,8 @@
     if (hidden != isHidden() && session) {
         if (hidden)
             session->page().removeLayer(*mLayer);
-        else {
-            session->page().addLayer(*mLayer);
-            if (mModal) session->page().pushModal(*mLayer);
-        }
+        else
+            mLayer->putOnTop(session->page());
     }
     WCompositeWidget::setHidden(hidden, animation);
 }
